The DayRangeIter tests pick each walk apart by hand: they assert the number of visits, then index into the result for some days and some lengths. Because every test repeats this separately, the coverage is uneven. The fall-back walk never checks the length of its last visit, and the walks across the year boundary check only how many visits there are. Please have these tests state the full expected sequence of visits for each non-empty walk and compare it as a whole. A mismatch should print readable days and lengths. No existing check may be lost.

Walk returns a vector of Visit, and each Visit holds a day and a length. Visit has no equality operator, so the tests cannot compare a walk with an expected one. Instead, each test asserts the size and then reads members by index. The January test does this with a loop for the three full days and separate lines for the fourth visit, the daylight-saving test does it twice with different indices, and the edge test does it once more for a single visit.

The repetition is tiresome to read, but the larger cost is that it hides omissions. In the spring walk, the day of the first visit is not compared with anything. In the fall walk, the length of 27 October and the day of 28 October are checked, while the day of the first and the length of the second are not. The single-day walk checks its length of 10 h but not its day. The two walks over the new year check only their size, 4 and 2. I find these gaps only by going through the indices one at a time.

The natural unit of comparison is the whole sequence. If Visit is comparable, a test can write the expected visits as rows of day and length, and one EXPECT_EQ covers the count, the order, the days and the lengths together. A defaulted operator== is enough, because both members are chrono types that already compare exactly. It leaves Visit an aggregate, so the push_back({day, length}) in Walk and the braced rows in the expected vectors both work.

I considered a helper that takes a walk and loops over the expected rows, and also one table holding every DayRangeIter case. The helper would reimplement what GoogleTest already does for containers, including printing both sequences in full when they differ. A single table would need a column for stop_after that only one case uses, and it would move the explanations of the daylight-saving lengths away from the tests that need them. Keeping the present tests and comparing vectors inside them is the smaller change.

Whole-vector comparison has one drawback that needs handling. GoogleTest does not know how to print Visit, so a failing comparison would show raw bytes. I therefore give Visit a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It prints the day with FormatRfc3339 and the length as a nanosecond count. FormatDate would be shorter, but it drops the time of day, and a visit that starts an hour late is just the mistake I would expect around a clock change. The spring-forward visit, for example, prints as 2024-03-31T00:00:00+01:00 for 82799000000000 ns. The overload takes a std::ostream pointer, so I include the ostream header directly.

The fall walk shows the difference in strength. It runs from midnight on 27 October to 01:00 on 28 October 2024. Suppose DayRangeIter wrongly took the final second off the last day as well, giving 28 October a length of 59 min 59 s. The present fall checks still pass, since the size is 2, the first length is 25 h - 1 s and the second day is 28 October. With the expected rows {27 October, 25 h - 1 s} and {28 October, 1 h}, the comparison fails on the second visit.

The early stop is similar. The walk from 30 December 2024 to 01:00 on 2 January 2025 with stop_after 2 is now accepted as soon as it has two visits, whichever days they are. Under the new comparison it must give exactly 30 and 31 December, each 86399 s long. I get that expectation by resizing the four-visit vector to two, which says directly that a stopped walk is a prefix of the full one.

The added expectations follow from the declared contract of DayRangeIter: every day but the last runs to that day's DayEnd, and the last runs to end. These walks all begin at local midnight, so the day of the first visit is simply the start passed in. The lengths that depend on a clock change stay written as 23h - 1s and 25h - 1s, because that form explains itself better than a raw number of seconds.

The size assertions can go, because vectors of different lengths are never equal. They also served to protect the indexing, and no indexing remains. As a side effect, a wrong number of visits in spring no longer ends the test before the fall walk is examined. The walks expected to visit nothing keep their empty() checks, which are already complete.

What the tests must still pin down is everything they pin down today: the four January visits with their partial last day, the 23-hour and 25-hour days, the single 10 h visit, and the counts over the new year. Each of these appears as a row, or as the number of rows, in an expected vector. The existing comments about why a full day is 86399 s, and why the last day is not shortened, stay beside the rows they explain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -111,7 +112,15 @@
 struct Visit {
   Time day;
   Duration length;
+
+  bool operator==(const Visit&) const = default;
 };
+
+// Lets a failed comparison of walks show its visits readably. The day is printed with its time and
+// offset, so that a visit which does not start at midnight stands out.
+void PrintTo(const Visit& visit, std::ostream* os) {
+  *os << FormatRfc3339(visit.day) << " for " << visit.length.count() << " ns";
+}
 
 // Records every callback visit, with the day's start and the length visited that day.
 std::vector<Visit> Walk(Time start, Time end, std::size_t stop_after = 1000) {
@@ -128,36 +137,35 @@
 TEST_F(CalendarTest, DayRangeIterVisitsEachDay) {
   const Time start = Berlin(2024, 1, 7);
   const Time end = Berlin(2024, 1, 10, 6, 30);
-  const auto v = Walk(start, end);
   // Three full days, 7, 8 and 9 January, then 10 January up to 06:30.
-  ASSERT_EQ(v.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v[i].day, Berlin(2024, 1, 7 + i));
-    // A full day's length is 86399 s, from midnight to its last whole second, which matches DayEnd
-    // rather than 24 h.
-    EXPECT_EQ(v[i].length, 86399s);
-  }
-  EXPECT_EQ(v[3].day, Berlin(2024, 1, 10));
+  // A full day's length is 86399 s, from midnight to its last whole second, which matches DayEnd
+  // rather than 24 h.
   // The last, partial day runs right up to end, without the 1 s taken off full days.
-  EXPECT_EQ(v[3].length, 6h + 30min);
+  const std::vector<Visit> want{
+      {Berlin(2024, 1, 7), 86399s},
+      {Berlin(2024, 1, 8), 86399s},
+      {Berlin(2024, 1, 9), 86399s},
+      {Berlin(2024, 1, 10), 6h + 30min},
+  };
+  EXPECT_EQ(Walk(start, end), want);
 }
 
 TEST_F(CalendarTest, DayRangeIterOverDstChanges) {
-  const auto spring = Walk(Berlin(2024, 3, 30), Berlin(2024, 4, 1, 12));
-  ASSERT_EQ(spring.size(), 3u);
-  EXPECT_EQ(spring[0].length, 86399s);
-  EXPECT_EQ(spring[1].day, Berlin(2024, 3, 31));
   // 31 March has 23 hours, so its length is 23 h - 1 s; 1 April stops at the end time 12:00, which
   // gives 12 h.
-  EXPECT_EQ(spring[1].length, 23h - 1s);
-  EXPECT_EQ(spring[2].day, Berlin(2024, 4, 1));
-  EXPECT_EQ(spring[2].length, 12h);
-
-  const auto fall = Walk(Berlin(2024, 10, 27), Berlin(2024, 10, 28, 1));
-  ASSERT_EQ(fall.size(), 2u);
+  const std::vector<Visit> spring{
+      {Berlin(2024, 3, 30), 86399s},
+      {Berlin(2024, 3, 31), 23h - 1s},
+      {Berlin(2024, 4, 1), 12h},
+  };
+  EXPECT_EQ(Walk(Berlin(2024, 3, 30), Berlin(2024, 4, 1, 12)), spring);
+
   // 27 October has 25 hours; 28 October is still visited, because the end lies an hour into it.
-  EXPECT_EQ(fall[0].length, 25h - 1s);
-  EXPECT_EQ(fall[1].day, Berlin(2024, 10, 28));
+  const std::vector<Visit> fall{
+      {Berlin(2024, 10, 27), 25h - 1s},
+      {Berlin(2024, 10, 28), 1h},
+  };
+  EXPECT_EQ(Walk(Berlin(2024, 10, 27), Berlin(2024, 10, 28, 1)), fall);
 }
 
 TEST_F(CalendarTest, DayRangeIterEdges) {
@@ -166,14 +174,19 @@
   EXPECT_TRUE(Walk(t, t - 1h).empty());            // start after end
   EXPECT_TRUE(Walk(t, t + 500ms).empty());         // same whole second
   // A range from midnight to 10:00 on one day gives a single visit of exactly 10 h.
-  const auto same_day = Walk(Berlin(2024, 5, 5), t);
-  ASSERT_EQ(same_day.size(), 1u);
-  EXPECT_EQ(same_day[0].length, 10h);
+  EXPECT_EQ(Walk(Berlin(2024, 5, 5), t), (std::vector<Visit>{{Berlin(2024, 5, 5), 10h}}));
   // Across the year boundary, and stopping early.
-  EXPECT_EQ(Walk(Berlin(2024, 12, 30), Berlin(2025, 1, 2, 1)).size(), 4u);
+  std::vector<Visit> want{
+      {Berlin(2024, 12, 30), 86399s},
+      {Berlin(2024, 12, 31), 86399s},
+      {Berlin(2025, 1, 1), 86399s},
+      {Berlin(2025, 1, 2), 1h},
+  };
+  EXPECT_EQ(Walk(Berlin(2024, 12, 30), Berlin(2025, 1, 2, 1)), want);
   // 30 and 31 December, 1 January and one hour of 2 January make four visits; stop_after 2 cuts
-  // the walk to two.
-  EXPECT_EQ(Walk(Berlin(2024, 12, 30), Berlin(2025, 1, 2, 1), 2).size(), 2u);
+  // the walk to the first two.
+  want.resize(2);
+  EXPECT_EQ(Walk(Berlin(2024, 12, 30), Berlin(2025, 1, 2, 1), 2), want);
 }
 
 TEST_F(CalendarTest, FormatDate) {
